While TCPTransport negotiates after connecting, a telnet command that arrives in two reads is misread. The first part is discarded and the rest is taken as greeting text. An option request cut this way gets no answer, and its remaining bytes end up in the banner. TCP gives no guarantee about where a read ends, so a correct server can trigger this. Commands received during the negotiation should be understood wherever the reads divide them, with the same replies and banner as if they had arrived whole. TelnetFilter must keep its present results for a single chunk.

The negotiation loop reads into a 256-byte buffer and passes what each `conn.Read` returns to `TelnetFilter`. That function parses its chunk from the beginning and knows nothing about the chunk before it. When a command is incomplete at the end of the chunk, the parser breaks out of its loop and returns only the data collected so far, so the caller never learns that a command was pending.

This happens in three places. An IAC as the last byte is dropped, a WILL, WONT, DO or DONT without its option byte is dropped, and a subnegotiation without its closing IAC SE causes the rest of the chunk to be skipped. Each choice is reasonable when the chunk is all there is. In `negotiate` it is wrong, because the missing bytes can be the first bytes of the next read.

The simplest example is the request FF FD 01, received as FF FD and then 01. In the first call `cmd` is 253 and `i + 2 >= n` is 2 >= 2, so the loop ends without a reply. In the second call 01 is not IAC, so it is pushed to `data` and appended to the banner. The server never receives FF FB 01, and the banner gains a control byte that was never text.

A divided subnegotiation fails in a similar way. If FF FA 18 arrives first and 01 FF F0 41 second, the first call skips everything. The second call returns 01, discards FF F0 as an unknown two-byte command, and returns 41. The correct data is 41 alone. The manager writes the banner to its log, so such stray bytes also appear there.

A server does not have to behave oddly to cause this. TCP is a byte stream, and the sender's write boundaries are not preserved. The local buffer can also make the cut: after 255 bytes of text, a following FF FD 01 loses its first byte to the end of a full 256-byte read, even if the server sent everything at once.

One solution would be for the parser to report how many bytes it consumed, so that `negotiate` could put the remainder in front of the next read. The existing breaks all leave `i` at the start of the unfinished command, so this would be a small step. The drawback is the subnegotiation: its remainder grows until IAC SE arrives, so the loop would need another size limit and a rule for exceeding it, and it would scan the same bytes again after every read.

I prefer a decoder that works byte by byte and keeps its position in a small state. Nothing inside a subnegotiation is ever used, so it is enough to remember that the decoder is in one and whether the last byte was an IAC. Five states and one stored command byte cover every possible cut, and memory use does not depend on what the peer sends.

`TelnetDecoder` lives in the unnamed namespace, and `negotiate` creates one before its loop. Its lifetime is therefore exactly one negotiation, and a later `Open` starts with a fresh state. Making it a member of `TCPTransport` would need a change to the class declaration and would raise the question of when to reset it, with no benefit here.

`TelnetFilter` has to stay, because the tests and a fuzz harness call it directly with one chunk. It becomes a fresh decoder fed once. An unfinished command at the end of the chunk still yields no data and no reply, because the decoder is destroyed with its state. A failed reply still returns the error wrapped with "IAC reply: ".

The subnegotiation needs care if those results are to stay identical. The present scan advances one byte at a time and looks for the adjacent pair FF F0, so FF FA FF FF F0 ends at the last two bytes. To match that, the state after an IAC inside a subnegotiation must remain as it is when another IAC follows, return to data on SE, and go back to skipping on any other byte. Treating FF FF there as an escaped pair would change what `TelnetFilter` returns for such a chunk.

Outside a subnegotiation, the byte after an IAC decides between four outcomes. SB starts skipping, the four option commands wait for their option byte, a second IAC yields one data byte of 255, and anything else ends a two-byte command. The doubled IAC benefits as well: FF at the end of one read and FF at the start of the next yields nothing today, and will yield a single FF.

The choice of reply is simple enough to move into a helper, `AnswerTo`, which returns 0 when no reply is due. The policy is unchanged: ECHO and SUPPRESS-GO-AHEAD are accepted, other options offered or requested are refused, and WONT and DONT get no reply. In the decoder the state returns to `Data` before the reply is sent, so it never depends on whether the write succeeds.

The deadline still ends the loop, and a command that is unfinished at that moment is dropped with the decoder. Waiting longer for it would make the length of `Open` depend on the peer, which the single absolute deadline is there to prevent. The banner limit is also unaffected: it is applied to the decoder's output, and chunks beyond the limit still pass through the decoder, so requests in them are answered.

A test should use a local server that sends FF FD, pauses for clearly less than the negotiation period, and then sends 01. It should expect exactly FF FB 01 in return and a banner without the 01 byte. Further cases should cut after the first IAC, inside a subnegotiation, between its closing IAC and SE, and between two doubled IACs. A greeting of 255 text bytes followed by FF FD 01 would cover the full-buffer cut. The single-chunk cases for `TelnetFilter` should hold without modification.

@@ -3,6 +3,7 @@
  * collecting its greeting, then passes CAT bytes with line ends removed on reads and added on
  * writes. Open must succeed before Read, Write or SetReadTimeout, which otherwise return a Closed
  * error. The mutex guards the connection pointer and the banner, not the I/O itself.
+ * During the negotiation a telnet command may arrive split over several reads.
  */
 #include "radio/tcp_transport.h"
 
@@ -17,58 +18,92 @@
 constexpr std::uint8_t kIAC = 255, kSB = 250, kSE = 240, kWILL = 251, kWONT = 252, kDO = 253, kDONT = 254;
 constexpr std::uint8_t kEcho = 1, kSuppressGoAhead = 3;
 
+// The command that answers an option request, or 0 for none. WILL is answered with DO or DONT, and
+// DO with WILL or WONT, so FF FB 05 gets FF FE 05. WONT and DONT get no reply.
+std::uint8_t AnswerTo(std::uint8_t cmd, std::uint8_t opt) {
+  const bool wanted = opt == kEcho || opt == kSuppressGoAhead;
+  if (cmd == kWILL) return wanted ? kDO : kDONT;
+  if (cmd == kDO) return wanted ? kWILL : kWONT;
+  return 0;
+}
+
+// Separates telnet commands from data one byte at a time. The state outlives a Feed call, so the
+// end of a chunk may cut a command at any byte.
+class TelnetDecoder {
+ public:
+  // Returns the data bytes of the chunk and answers each option request that ends in it.
+  Result<Bytes> Feed(std::span<const std::uint8_t> chunk, const TelnetReply& reply);
+
+ private:
+  enum class State {
+    Data,        // outside any command
+    Command,     // after IAC
+    Option,      // after WILL, WONT, DO or DONT
+    Subneg,      // after IAC SB, skipping
+    SubnegIAC,   // after an IAC inside a subnegotiation
+  };
+  State state_ = State::Data;
+  std::uint8_t cmd_ = 0;  // the command whose option byte is awaited
+};
+
 Error ConnectionClosed() { return MakeError("connection closed", ErrorKind::Closed); }
 
 }  // namespace
 
 // A K4 greets with a text line and IAC DO ECHO within its first half second, e.g.
 //   "K4 CAT server\r\n" FF FD 01   -> we answer FF FB 01
+Result<Bytes> TelnetDecoder::Feed(std::span<const std::uint8_t> chunk, const TelnetReply& reply) {
+  Bytes data;
+  for (std::uint8_t b : chunk) {
+    switch (state_) {
+      case State::Data:
+        if (b == kIAC) {
+          state_ = State::Command;
+        } else {
+          data.push_back(b);
+        }
+        break;
+      case State::Command:
+        if (b == kSB) {
+          state_ = State::Subneg;
+        } else if (b == kWILL || b == kWONT || b == kDO || b == kDONT) {
+          cmd_ = b;
+          state_ = State::Option;
+        } else {
+          // A doubled IAC stands for one data byte of 255, so FF FF yields a single FF.
+          if (b == kIAC) data.push_back(kIAC);
+          state_ = State::Data;
+        }
+        break;
+      case State::Option: {
+        state_ = State::Data;
+        const std::uint8_t answer = AnswerTo(cmd_, b);
+        if (answer == 0) break;
+        const std::uint8_t out[3] = {kIAC, answer, b};
+        if (auto r = reply(out); !r) return std::unexpected(Wrap("IAC reply: ", r.error()));
+        break;
+      }
+      case State::Subneg:
+        if (b == kIAC) state_ = State::SubnegIAC;
+        break;
+      case State::SubnegIAC:
+        // Only IAC SE ends the skipping: FF FA 18 01 FF F0 41 yields 41. After a further IAC the
+        // closing SE may still follow, so the state stays.
+        if (b == kSE) {
+          state_ = State::Data;
+        } else if (b != kIAC) {
+          state_ = State::Subneg;
+        }
+        break;
+    }
+  }
+  return data;
+}
+
+// The chunk stands alone here: a command left unfinished at its end is dropped.
 Result<Bytes> TelnetFilter(std::span<const std::uint8_t> chunk, const TelnetReply& reply) {
-  Bytes data;
-  const size_t n = chunk.size();
-  size_t i = 0;
-  while (i < n) {
-    std::uint8_t b = chunk[i];
-    if (b != kIAC) {
-      data.push_back(b);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;  // IAC as the last byte: dropped
-    std::uint8_t cmd = chunk[i + 1];
-    // A doubled IAC stands for one data byte of 255, so FF FF yields a single FF.
-    if (cmd == kIAC) {
-      data.push_back(kIAC);
-      i += 2;
-      continue;
-    }
-    if (cmd == kSB) {
-      // The scan stops at the IAC of the closing pair. In FF FA 18 01 FF F0 41, j stops at 4 and
-      // parsing resumes at 6, with 41.
-      size_t j = i + 2;
-      while (j + 1 < n && !(chunk[j] == kIAC && chunk[j + 1] == kSE)) ++j;
-      if (j + 1 >= n) break;  // no IAC SE: the rest is skipped
-      i = j + 2;
-      continue;
-    }
-    if (cmd != kWILL && cmd != kWONT && cmd != kDO && cmd != kDONT) {
-      i += 2;
-      continue;
-    }
-    if (i + 2 >= n) break;  // no option byte
-    std::uint8_t opt = chunk[i + 2];
-    i += 3;
-    bool wanted = opt == kEcho || opt == kSuppressGoAhead;
-    std::uint8_t answer = 0;
-    // WILL is answered with DO or DONT, and DO with WILL or WONT, so FF FB 05 gets FF FE 05. WONT
-    // and DONT leave answer at 0 and get no reply.
-    if (cmd == kWILL) answer = wanted ? kDO : kDONT;
-    if (cmd == kDO) answer = wanted ? kWILL : kWONT;
-    if (answer == 0) continue;
-    const std::uint8_t out[3] = {kIAC, answer, opt};
-    if (auto r = reply(out); !r) return std::unexpected(Wrap("IAC reply: ", r.error()));
-  }
-  return data;
+  TelnetDecoder decoder;
+  return decoder.Feed(chunk, reply);
 }
 
 TCPTransport::TCPTransport(std::string host, int port, Options options)
@@ -103,6 +138,9 @@
   // One absolute deadline covers the whole negotiation. Running into it is the normal end of the
   // loop, so a successful Open takes at least this long.
   conn.SetReadDeadline(net::Clock::now() + options_.negotiation);
+  // One decoder serves all reads, so that a command cut by the end of one continues in the next. A
+  // command still unfinished at the deadline is dropped.
+  TelnetDecoder decoder;
   std::string banner;
   Result<void> outcome;
   std::uint8_t buf[256];
@@ -112,7 +150,7 @@
       if (n.error().kind != ErrorKind::Timeout) outcome = std::unexpected(n.error());
       break;
     }
-    auto data = TelnetFilter(std::span(buf, *n), [&conn](std::span<const std::uint8_t> out) -> Result<void> {
+    auto data = decoder.Feed(std::span(buf, *n), [&conn](std::span<const std::uint8_t> out) -> Result<void> {
       if (auto w = conn.Write(out); !w) return std::unexpected(w.error());
       return {};
     });
@@ -121,7 +159,7 @@
       break;
     }
     // With a cap of 4096 and 4000 bytes stored, 96 more are kept. Later chunks still go through
-    // the filter, so their option requests are answered.
+    // the decoder, so their option requests are answered.
     size_t room = options_.bannerCap - std::min(options_.bannerCap, banner.size());
     banner.append(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(std::min(room, data->size())));
   }
